Several refusal checks in the image header tests do not prove what they claim. `flerrno` keeps its value until something stores a new code, so a code left by an earlier refusal can satisfy a later check. After the header is written, `flerrno` is checked once for nine setters, and the out-of-range checks on `ILsetsize` and `ILsetpagesize` never look at it. Please make each of these checks, and the pixel limit ones, hold only when the call under test reported the code itself, and make a failure say what came back. No existing expectation may be weakened.

The library's contract is that a function which can fail returns a code, or null where its result is a pointer, and leaves the same code in `flerrno`. That makes two promises per refusal: the result and the stored code. The header tests check the first promise nearly everywhere, but they check the second rarely, and where they do, the check can pass for the wrong reason.

The cause is that `flerrno` behaves like `errno`: it is one value per thread, and nothing obliges a successful call to reset it. A line such as `EXPECT_EQ(flerrno, IL_ERANGE)` therefore asks whether some call on this thread stored that code and no later call replaced it. It does not ask whether the call just above stored it, which is what the test means to ask.

The clearest case is the group of setters called after `ILputheader`. Nine calls are each expected to return `IL_EFIXED`, and a single look at `flerrno` follows the last of them. The comment above the group says that every attribute setter except `ILsetlookups` leaves `flerrno` set to that code. The checks establish this for the group as a whole and not for any one member.

Take a concrete input. Suppose `ILsettype(im, 1)` returned 103, the value of `IL_EFIXED`, but forgot to store it. Under the present lines its return value matches, `flerrno` still holds 103 from `ILsetsize` and `ILsetorigin` before it, and the setters after it store 103 again. Every check passes. If `flerrno` is 0 when `ILsettype` is called, the stored value is still 0 afterwards, and the check for that setter fails with both numbers in hand.

The loop over refused sizes has the same weakness across iterations. The first pair, 2147483647 by 2147483647, should leave 106, the value of `IL_ERANGE`. When the 20000 by 20000 pair comes round, that 106 may well still be there, so an `ILgetheader` that returned null without storing anything would satisfy both present lines. With the value cleared just before the call, the second pair has to produce its own 106, and so do 70000 by 1 and 0 by 5.

The check after the limit is lowered to 4999 pixels inherits the same leftover, because it runs after that loop in the same test. This is the only place there that shows a refusal caused by a limit the host has set, so I want its code to come from that one `ILgetheader` call. The remaining refusals, from `ILsetsize` with widths 32769 and 0, from `ILsetpagesize` with 32769, and from `ILgetsize` and `ILload` on a refused handle, compare only the result today.

The remedy is to clear `flerrno` immediately before the call, read it immediately afterwards, and compare both halves. I could write that out by hand at each site, but three statements repeated more than a dozen times invite someone to omit the first one, which is exactly the mistake being mended. I prefer a small helper, `failsWith`, that takes the expected code and a lambda making the call. The clearing then cannot be separated from the check.

A macro would spare the lambda, but the tests here are plain functions and GoogleTest expectations, so a function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` prints the text of its expression on failure, and that text includes the call inside the lambda, so the failing setter is identified without a table of names. The helper's own message supplies the expected code with its `FLstrerror` text, the returned value and the stored value.

`ILgetheader` needs its own form, because its refusal is a null pointer and the code exists only in `flerrno`. `headerRefusedWith` clears, calls and reads in the same order, and it separates two failures. If a header comes back, it reports the width and height that were accepted. If null comes back with the wrong code, it reports the code it found. Folding both functions into one template would need a conversion from pointer to code and would make the messages worse.

The position of the clearing matters in the tests that use `withSize`. That lambda rewrites the file and calls `ILopen`, which may store whatever it likes in `flerrno` along the way. The value therefore has to be cleared after the open and directly before `ILgetheader`, and the helper does this because it receives a handle that is already open. Both helpers also copy `flerrno` into a local variable before composing any message, so building the text cannot disturb the value being reported.

No expectation becomes weaker. Each comparison of a result with `IL_EFIXED` or `IL_ERANGE` is kept inside `failsWith`, and each null check on `ILgetheader` inside `headerRefusedWith`. The single look at `flerrno` after the nine setters is replaced by one look per setter, which implies the old one. `ILsetlookups` keeps its plain check for 0, because the contract does not say what a successful call does to `flerrno`, and I do not want to assert something it leaves open.

Clearing the value from a test is safe in itself. `flerrno` expands to a reference to the thread's own code, so assigning 0 to it is ordinary use, and another thread is unaffected. The new demands rest on the documented rule that the code of a failure is found there. The one thing still to be confirmed by running the tests is that the second look at a refused handle, through `ILgetsize` and `ILload`, stores the code afresh as that rule requires.

Since the fault lies in how the tests check, I also want a test that pins the checking down. It sets `flerrno` to `IL_EFIXED` beforehand and passes a lambda that merely returns that code: the present style would accept this, while `failsWith` must reject it. A lambda that stores the code but returns 0 must be rejected too, and one that does both must be accepted.

For the header form, the same test writes a file with the default size, opens it for reading, leaves `IL_ERANGE` in `flerrno` and expects `headerRefusedWith` to say no, because the header is accepted. That covers the mistake of trusting the stored code without looking at the pointer. All of this stays within the tests: the library's behaviour, its codes and its files are untouched, and a maintainer sees a difference only when a function breaks its half of the contract.

@@ -29,7 +29,56 @@
   }
   return std::string::npos;
 }
+
+// Holds when `call` both returns `code` and leaves it in flerrno. flerrno keeps its value until
+// something stores another, so it is cleared first: a code left by an earlier call does not count.
+template <class Call>
+testing::AssertionResult failsWith(int code, Call call) {
+  flerrno = 0;
+  const int result = call();
+  const int stored = flerrno;
+  if (result == code && stored == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << code << " (" << FLstrerror(code) << "), returned " << result
+                                     << " with flerrno " << stored;
+}
+
+// The same for ILgetheader, whose refusal is a null pointer with the code in flerrno alone.
+testing::AssertionResult headerRefusedWith(int code, ILimage* im) {
+  flerrno = 0;
+  const ILheader* header = ILgetheader(im);
+  const int stored = flerrno;
+  if (header) return testing::AssertionFailure() << "header accepted: " << header->width << "x" << header->height;
+  if (stored == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << code << " (" << FLstrerror(code) << "), refused with flerrno "
+                                     << stored;
+}
 }  // namespace
+
+// The refusal checks below must not be satisfied by what an earlier call left in flerrno.
+TEST(ILheader, LeftoverErrorCodeIsNotTakenForARefusal) {
+  // The right result, but the code in flerrno is an old one.
+  flerrno = IL_EFIXED;
+  EXPECT_FALSE(failsWith(IL_EFIXED, [] { return int(IL_EFIXED); }));
+  // The code is stored, but the result says success.
+  EXPECT_FALSE(failsWith(IL_EFIXED, [] {
+    flerrno = IL_EFIXED;
+    return 0;
+  }));
+  EXPECT_TRUE(failsWith(IL_EFIXED, [] { return flerrno = IL_EFIXED; }));
+
+  // A header that is accepted is no refusal, whatever flerrno held before.
+  TempDir dir;
+  std::string name = dir.file("ok.iff");
+  ILimage* im = ILopen(name.c_str(), "w");
+  ASSERT_NE(im, nullptr) << FLstrerror(flerrno);
+  ASSERT_EQ(ILputheader(im), 0);
+  ASSERT_EQ(ILclose(im), 0);
+  im = ILopen(name.c_str(), "r");
+  ASSERT_NE(im, nullptr) << FLstrerror(flerrno);
+  flerrno = IL_ERANGE;
+  EXPECT_FALSE(headerRefusedWith(IL_ERANGE, im));
+  ILclose(im);
+}
 
 TEST(ILheader, NewFileDefaultsAndExactHeaderBytes) {
   TempDir dir;
@@ -183,8 +232,8 @@
   ILimage* im = ILopen(dir.file("r.iff").c_str(), "w");
   EXPECT_EQ(ILsetsize(im, 32768, 1), 0);
   // Widths run from 1 to 32768; a refused size leaves the previous width in place.
-  EXPECT_EQ(ILsetsize(im, 32769, 10), IL_ERANGE);
-  EXPECT_EQ(ILsetsize(im, 0, 10), IL_ERANGE);
+  EXPECT_TRUE(failsWith(IL_ERANGE, [&] { return ILsetsize(im, 32769, 10); }));
+  EXPECT_TRUE(failsWith(IL_ERANGE, [&] { return ILsetsize(im, 0, 10); }));
   EXPECT_EQ(im->width, 32768u);
   // With 16 set, 18 and 19 are both stored as 2.
   ILsettype(im, 18);
@@ -211,16 +260,16 @@
 
   // Once the header is written, every attribute setter except ILsetlookups returns IL_EFIXED and
   // leaves flerrno set to it.
-  EXPECT_EQ(ILsetsize(im, 10, 10), IL_EFIXED);
-  EXPECT_EQ(ILsetorigin(im, 1, 1), IL_EFIXED);
-  EXPECT_EQ(ILsettype(im, 1), IL_EFIXED);
-  EXPECT_EQ(ILsetratio(im, 1, 1), IL_EFIXED);
-  EXPECT_EQ(ILsetbpp(im, 2), IL_EFIXED);
-  EXPECT_EQ(ILsetcompress(im, 0), IL_EFIXED);
-  EXPECT_EQ(ILsetpages(im, 3), IL_EFIXED);
-  EXPECT_EQ(ILsetpagesize(im, 32, 32), IL_EFIXED);
-  EXPECT_EQ(ILsetfield(im, FLmaketag("TWO "), 1, "z"), IL_EFIXED);
-  EXPECT_EQ(flerrno, IL_EFIXED);
+  // Each setter has to store the code itself; the one before it cannot do so on its behalf.
+  EXPECT_TRUE(failsWith(IL_EFIXED, [&] { return ILsetsize(im, 10, 10); }));
+  EXPECT_TRUE(failsWith(IL_EFIXED, [&] { return ILsetorigin(im, 1, 1); }));
+  EXPECT_TRUE(failsWith(IL_EFIXED, [&] { return ILsettype(im, 1); }));
+  EXPECT_TRUE(failsWith(IL_EFIXED, [&] { return ILsetratio(im, 1, 1); }));
+  EXPECT_TRUE(failsWith(IL_EFIXED, [&] { return ILsetbpp(im, 2); }));
+  EXPECT_TRUE(failsWith(IL_EFIXED, [&] { return ILsetcompress(im, 0); }));
+  EXPECT_TRUE(failsWith(IL_EFIXED, [&] { return ILsetpages(im, 3); }));
+  EXPECT_TRUE(failsWith(IL_EFIXED, [&] { return ILsetpagesize(im, 32, 32); }));
+  EXPECT_TRUE(failsWith(IL_EFIXED, [&] { return ILsetfield(im, FLmaketag("TWO "), 1, "z"); }));
   EXPECT_EQ(ILsetlookups(im, nullptr), 0);  // never refused
   EXPECT_EQ(im->width, 100u);
   ILclose(im);
@@ -248,7 +297,7 @@
   }
   ILimage* im = ILopen(dir.file("t.iff").c_str(), "w");
   ILsetsize(im, 100, 40);
-  EXPECT_EQ(ILsetpagesize(im, 32769, 10), IL_ERANGE);
+  EXPECT_TRUE(failsWith(IL_ERANGE, [&] { return ILsetpagesize(im, 32769, 10); }));
   // The requested 5 by 200 becomes 16 by 40 here, and 100 / 16 = 6.25 rounds up to 7 tiles across
   // in one row.
   ASSERT_EQ(ILsetpagesize(im, 5, 200), 0);
@@ -326,16 +375,16 @@
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{2147483647u, 2147483647u}, {20000, 20000}, {70000, 1}, {0, 5}}) {
     im = withSize(w, h);
     ASSERT_NE(im, nullptr);
-    EXPECT_EQ(ILgetheader(im), nullptr) << w << "x" << h;
-    EXPECT_EQ(flerrno, IL_ERANGE);
+    EXPECT_TRUE(headerRefusedWith(IL_ERANGE, im)) << w << "x" << h;
     // The refusal stays on the handle, which is why ILgetsize and ILload below fail with IL_ERANGE
     // as well.
     EXPECT_TRUE(im->ictl & ILC_REFUSED);
     EXPECT_EQ(im->width, w);  // as the header holds it
     int32_t gw = 0, gh = 0;
-    EXPECT_EQ(ILgetsize(im, &gw, &gh), IL_ERANGE);  // a second look is refused as well
+    // A second look is refused as well, and stores the code again.
+    EXPECT_TRUE(failsWith(IL_ERANGE, [&] { return ILgetsize(im, &gw, &gh); })) << w << "x" << h;
     uint8_t px[4];
-    EXPECT_EQ(ILload(im, px, nullptr), IL_ERANGE);
+    EXPECT_TRUE(failsWith(IL_ERANGE, [&] { return ILload(im, px, nullptr); })) << w << "x" << h;
     ILclose(im);
   }
 
@@ -352,8 +401,8 @@
   // One pixel under 100 * 50 = 5000 is enough to refuse a picture that was accepted before.
   ILmaxpixels(100 * 50 - 1);
   im = withSize(100, 50);
-  EXPECT_EQ(ILgetheader(im), nullptr);
-  EXPECT_EQ(flerrno, IL_ERANGE);
+  // The sizes refused above have left IL_ERANGE behind; this refusal has to store its own.
+  EXPECT_TRUE(headerRefusedWith(IL_ERANGE, im));
   ILclose(im);
   ILmaxpixels(before);
   im = withSize(100, 50);
